State names refuse an array index written with more than four digits as a "bad index", even when it is a plain number. `[00001]` should mean element 1, and a number that is too large should get the same errors as a shorter one, so script authors learn what is really wrong.

ResolveStateName accepts the text between the brackets only when it has at most four characters, all of them decimal digits. The length limit keeps atoi from overflowing, but it shares a condition with the real syntax check, so a well-formed number of five digits gets the message meant for malformed text. It also counts characters rather than value, so leading zeros alone are enough to have a valid index refused.

Take an array of 912 elements. Today the index `9999` reaches the comparison with `n.count` and is reported as past the end (911), while `10000` stops earlier with "bad index in ...". `00001` stops there too, although `0001` resolves to element 1. With the new lines, `00001` becomes `1` and resolves, and `10000` is reported as index 10000, past the end (911). Because the long number now gets as far as the loop over StateNames(), the name is also checked before the index is judged, as already happens for short indexes.

Raising the limit to nine digits would only move the same fault further out. Letting strtoll saturate would accept any length, but the error would then print a number the user never typed. I prefer to strip the leading zeros, convert at most the first nine digits, and build the message from the digits themselves. Nine digits always fit in an int. A longer number without leading zeros has a nine-digit prefix of at least 100000000, which is past the end of any array this table could reasonably hold, so the shortened value cannot select a wrong element.

An index made only of zeros must keep one zero, so `00000` means element 0. Signs, letters and empty brackets still give "bad index". A test should pin down `00001`, `00000`, `10000` and a number of twenty or more digits, checking the full error text for the last two, and should confirm that `0999` is still reported as 999 when it is past the end.

@@ -61,6 +61,8 @@
 bool ResolveStateName(const std::string& text, const StateName** var, int* index, std::string* error) {
     std::string base = text;
     int idx = -1;
+    // The index as written, without its leading zeros; empty when the text has none.
+    std::string digits;
     size_t open = text.find('[');
     if (open != std::string::npos) {
         // Requires a closing ']' and at least one character between the brackets: "A[]" (size 3,
@@ -69,14 +71,18 @@
             *error = "bad index in " + text;
             return false;
         }
-        std::string digits = text.substr(open + 1, text.size() - open - 2);
-        // At most four decimal digits with no sign, so atoi cannot overflow and the index is never
-        // negative.
-        if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        digits = text.substr(open + 1, text.size() - open - 2);
+        // Decimal digits with no sign, so the index is never negative.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
             *error = "bad index in " + text;
             return false;
         }
-        idx = std::atoi(digits.c_str());
+        // Leading zeros do not count; an index of zeros alone keeps one of them.
+        const size_t first = digits.find_first_not_of('0');
+        digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+        // Nine digits always fit an int. The first nine of a longer number are at least 100000000,
+        // which is past the end of every array here, as the whole number is.
+        idx = std::atoi(digits.substr(0, 9).c_str());
         base = text.substr(0, open);
     }
     for (const StateName& n : StateNames()) {
@@ -92,7 +98,7 @@
             return false;
         }
         if (idx >= n.count) {
-            *error = "index " + std::to_string(idx) + " of " + base + " is past its end (" +
+            *error = "index " + digits + " of " + base + " is past its end (" +
                      std::to_string(n.count - 1) + ")";
             return false;
         }
